When a colour check in the palette finishing tests fails, the output is hard to use. Colours print as decimal numbers, although the tests write them in hexadecimal. A wrong entry far into the black fillers does not show at all, because the printed list is cut short. Please make the colour comparisons in the two FinishPalette tests report hexadecimal colours. They should say which slots are wrong, or which colours are missing or unexpected where order does not matter. Every existing check must stay as strict as it is, so that a failure explains itself without a debugger.

The FinishPalette tests compare colours with plain `EXPECT_EQ`, either on a vector returned by `Colours` or on a single `color` field. The checks themselves are right. What is weak is the text they leave behind when they fail, because GoogleTest prints a `std::uint32_t` in decimal, while this file writes its colours in hexadecimal.

Take the check that slot 16 is `0xFFFFFFu`. If that slot held 0x800000 instead, the failure would show 8388608 against 16777215. Neither number says maroon or white to a reader, who has to convert both before starting on the actual problem. With the colour formatted first, the same failure shows "0x800000" against "0xFFFFFF", which is how the check itself reads.

The filler check is worse. It compares the 236 colours of slots 19 to 254 with 236 zeros, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose slot 100 held 0x000001. That is element 81 of the run, so both printed lists would show 32 zeros and an ellipsis, and they would look identical. The test would fail correctly, yet its output would not contain the one fact that matters.

For comparisons where order matters I want a small predicate, `SameColours`, that returns a `::testing::AssertionResult`. It first compares the two vectors with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds now, and a difference in length still fails. Only on failure does it walk the common part and describe the entries that differ. For the filler example the text becomes "236 colours, expected 236; 1 differ", followed by "slot 100: 0x000001, expected 0x000000".

The slot number needs care, because the filler run starts at slot 19 and not at 0. An index into the vector would send the reader to slot 81, which is the wrong place. So the predicate takes the slot of the first colour as a parameter, and the filler check passes 19 while the checks of the fixed colours pass 0. I also limit the listing to eight entries and always give the full count of differences. If all the fillers were wrong, 236 nearly equal lines would bury the rest of the output, whereas eight lines and a total already show the pattern.

The comparison of `head` with `mixed` is a different case, because both vectors are sorted by colour value before they are compared. A position there is not a palette slot, and one wrong colour can shift everything between its old and new places, so a list of differing positions would mislead. The useful answer is which colours are missing and which are unexpected. `std::set_difference` gives both, and since both inputs are already sorted by `std::sort`, its precondition holds. It also respects repeated values, so a colour that is expected twice but present only once is reported as missing once. If the palette held 0x2080C1 where 0x2080C0 belongs, the message would name 0x2080C0 as missing and 0x2080C1 as unexpected, where today the difference is between 2130113 and 2130112 somewhere in two lists of 19 numbers.

I keep the `EXPECT_EQ` on `head` and `mixed` and only stream this extra text after it. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not format this text. The loop that checks ascending keys gets similar treatment. Its message is now just the value of `i`, and the keys that `EXPECT_LE` prints are luminances, which do not identify a colour. Adding the colours of the slot and of the one before it tells the reader which pair is out of order.

I considered a `PrintTo` overload, but it is selected by type, and the colours are ordinary `std::uint32_t` values, so it would need a wrapper type around every colour. Turning whole vectors into strings before comparing them would give hexadecimal output but would still run into the 32 element limit. A formatting function used directly for single colours and inside the two helpers is less machinery and solves both problems.

The formatter pads to six digits, so black reads 0x000000. Six is a minimum width, so a value with bits set above the lower 24 still prints in full. Different values therefore always give different strings, and comparing the formatted colour of slots 16 and 255 with "0xFFFFFF" is as strict as comparing the numbers.

No new test case is needed, since the expected colours, ranges and counts remain what they are. The helpers belong in the anonymous namespace next to `Colours`, and they need `<iomanip>`, `<iterator>`, `<sstream>` and `<string>`. The failure texts are best checked by temporarily changing one expected filler and one expected fixed colour, and reading what the tests then print.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,11 +54,46 @@
     return out;
 }
 
+// A colour the way this file writes it, for the failure texts.
+std::string Hex(std::uint32_t color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+// Whether two runs of colours are equal. The failure text counts the entries that differ and
+// lists the first few, numbered from `first`, the slot of the run's first colour.
+::testing::AssertionResult SameColours(const std::vector<std::uint32_t>& got,
+                                       const std::vector<std::uint32_t>& want, std::size_t first) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    constexpr int kListed = 8;
+    int differing = 0;
+    std::ostringstream text;
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        if (got[i] != want[i] && ++differing <= kListed)
+            text << "\n  slot " << first + i << ": " << Hex(got[i]) << ", expected "
+                 << Hex(want[i]);
+    return ::testing::AssertionFailure() << got.size() << " colours, expected " << want.size()
+                                         << "; " << differing << " differ" << text.str();
+}
+
+// The colours of `a` that `b` lacks, for the failure texts. Both are sorted; a repeated colour
+// counts as often as it occurs.
+std::string Lacking(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    std::vector<std::uint32_t> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    std::string text;
+    for (std::uint32_t color : rest)
+        text += " " + Hex(color);
+    return rest.empty() ? " none" : text;
+}
+
 } // namespace
 
 TEST(FinishPalette, FixedColoursAlone) {
     FinishedPalette p = Finish({}, 16, 1, -1);
-    EXPECT_EQ(Colours(p, 0, 16), kFixedByLuminance);
+    EXPECT_TRUE(SameColours(Colours(p, 0, 16), kFixedByLuminance, 0));
     EXPECT_EQ(p.searchCount, 16);
     EXPECT_EQ(p.transparentIndex, -1);
     // Blue 0.4 x 4177920 against yellow -0.4 x 4177920 on yb; red 0.4 against aqua -0.3999 on
@@ -64,8 +103,8 @@
     EXPECT_EQ(p.errorLimit[2], 4177920);
 
     p = Finish({}, 17, 1, 0);
-    EXPECT_EQ(Colours(p, 0, 16), kFixedByLuminance);
-    EXPECT_EQ(p.slots[16].color, 0xFFFFFFu); // the transparent colour
+    EXPECT_TRUE(SameColours(Colours(p, 0, 16), kFixedByLuminance, 0));
+    EXPECT_EQ(Hex(p.slots[16].color), "0xFFFFFF"); // the transparent colour
     EXPECT_EQ(p.searchCount, 16);
     EXPECT_EQ(p.transparentIndex, 16);
 }
@@ -77,13 +116,16 @@
     const FinishedPalette p = Finish(found, 256, 1, 3);
     std::vector<std::uint32_t> head = Colours(p, 0, 19), mixed = kFixedByLuminance;
     for (int i = 1; i < 19; ++i)
-        EXPECT_LE(p.slots[i - 1].key, p.slots[i].key) << i;
+        EXPECT_LE(p.slots[i - 1].key, p.slots[i].key)
+            << "slot " << i << " holds " << Hex(p.slots[i].color) << " after "
+            << Hex(p.slots[i - 1].color);
     mixed.insert(mixed.end(), found.begin(), found.end());
     std::sort(head.begin(), head.end());
     std::sort(mixed.begin(), mixed.end());
-    EXPECT_EQ(head, mixed);
-    EXPECT_EQ(Colours(p, 19, 255), std::vector<std::uint32_t>(236, 0));
-    EXPECT_EQ(p.slots[255].color, 0xFFFFFFu);
+    EXPECT_EQ(head, mixed) << "missing:" << Lacking(mixed, head)
+                           << "; unexpected:" << Lacking(head, mixed);
+    EXPECT_TRUE(SameColours(Colours(p, 19, 255), std::vector<std::uint32_t>(236, 0), 19));
+    EXPECT_EQ(Hex(p.slots[255].color), "0xFFFFFF");
     EXPECT_EQ(p.searchCount, 255);
     EXPECT_EQ(p.transparentIndex, 255);
     // The fillers' black points count: the luma limit still spans black to white.
